When an extension crashes, its end report gives just a signal number, such as "Beendet durch Signal 11". An extension author has to look that number up to learn that it was a memory fault. For SIGILL, SIGTRAP, SIGABRT, SIGBUS, SIGFPE, SIGSEGV and SIGSYS, the report should show the signal's name in parentheses after the number. Reports for other signals and for ordinary exit statuses should read as before.

`exitText()` turns `m_termination->status` into a string with `QString::number` and passes it as the one value for either "Beendet durch Signal %1" or "Beendet mit Status %1", depending on `m_termination->signaled`. Nothing in between looks at which signal it is. A child that dies of a segmentation fault on x86 Linux is therefore reported as "Beendet durch Signal 11", and one that aborts as "Beendet durch Signal 6". The number is correct, but it only helps someone who knows the table by heart, and some numbers differ between architectures.

I want a small helper beside the pidfd functions that maps the fault signals to their names and returns an empty string for every other number. The C library has `sigabbrev_np`, which would cover all signals, but it leaves out the "SIG" prefix and would also change the text for SIGKILL and SIGTERM. Those two normally come from outside and say nothing about a fault in the program, so I leave their wording alone. One of the manager tests kills its child with SIGKILL, and it probably compares the resulting text. A switch over the constants from `signal.h` also avoids hard-coded numbers, so it stays right where the numbering differs.

The name belongs in the value for %1, not in the translated key and not in a tail after the text. A new key would need a new translation, while the existing "Beendet durch Signal %1" keeps working in each language. Values are shown as they stand, which suits a signal name because it is the same everywhere. It also stays next to the number if a translation puts %1 in the middle of the sentence. The detail that the comment above the function describes, the last error log or diagnostics line, still follows the finished text, so the comment only has to say that a crash signal gains its name as well.

The one trap is that an exit status and a signal number share the same field. A child that calls `exit(11)` has status 11 without being signalled, and it must not be labelled SIGSEGV. The lookup therefore has to depend on `signaled`. With `signaled` true and status 11, the present lines give "Beendet durch Signal 11" and the new ones give "Beendet durch Signal 11 (SIGSEGV)". With `signaled` false and status 11, both give "Beendet mit Status 11". A requested stop and a recorded kill reason return before any of this, so a child that crashes while it is being stopped still reads as "Gestoppt".

A test should let a child raise SIGSEGV against itself and expect the name after the number. A second one should exit with status 11 and expect no name, and a third should use SIGKILL from outside and expect the plain number. It is worth running one crash case with a line on the error pipe too, so that the order of number, name and detail is pinned down.

@@ -58,6 +58,30 @@
 int pidfdOpen(pid_t pid)
 {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// The name of a signal that a fault in the program itself raises, empty for any other. SIGKILL and
+// SIGTERM are left out, as they come from outside and tell nothing about the program.
+QString crashSignalName(int signal)
+{
+    switch (signal) {
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGTRAP:
+        return QStringLiteral("SIGTRAP");
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGSYS:
+        return QStringLiteral("SIGSYS");
+    default:
+        return {};
+    }
 }
 
 // Signals through the descriptor, so a pid the system has handed on is never hit.
@@ -479,15 +503,21 @@
 }
 
 // Needs m_termination, which finish() has checked. A requested stop comes before a kill reason,
-// and that before the status. The status gains one detail at most, the last error log in
-// preference to the last diagnostics line.
+// and that before the status. The number of a crash signal is followed by its name: 11 becomes
+// "11 (SIGSEGV)". After that comes one detail at most, the last error log in preference to the
+// last diagnostics line.
 DeferredText ExtensionProcess::exitText() const
 {
     if (m_stopping)
         return DeferredText::translated(QT_TR_NOOP("Gestoppt"));
     if (m_killed)
         return killText(*m_killed);
-    const QStringList status{QString::number(m_termination->status)};
+    QString number = QString::number(m_termination->status);
+    // An exit status may equal a signal's number without meaning it.
+    const QString name = m_termination->signaled ? crashSignalName(m_termination->status) : QString();
+    if (!name.isEmpty())
+        number += QStringLiteral(" (") + name + u')';
+    const QStringList status{number};
     const DeferredText text = m_termination->signaled
                                   ? DeferredText::translated(QT_TR_NOOP("Beendet durch Signal %1"), status)
                                   : DeferredText::translated(QT_TR_NOOP("Beendet mit Status %1"), status);
